The grammar tests hold arguments to the names of their fields, but they do not hold commands to the records they fill. A command is supposed to be named after its record in kebab case, with a `_` in front when it is a loop the tool spawns itself. Today a misspelled explicit name would pass these tests. Please check, for the top-level commands and those of `live`, that each command stands at its record's position, carries that record's name and has an argument for every member not filled by a subcommand. A failure should name the command and the record.

The tests already treat naming as a convention of this grammar: `ArgumentsAreNamedAfterTheirFields` walks the tree from `Cli::build_command()` and compares names with ids. Commands have a matching convention, stated in the comment on `CommandInfo::name`. When the name is left out, the command takes its record's name in kebab case. When it is given, it is that same name after a `_`. The first form is computed, but the second is typed by hand, so it can drift from the record.

Drift of that kind would be quiet. The rules of the engine concern things like uniqueness and the characters of a flattened path, so a wrong but unique name satisfies them. `FieldsAreDeclaredInMemberOrder` does not help either, because it works on the two variants, `Commands::variant` and `LiveCommands::variant`, and never looks at a `Command`. Nothing in that test connects an alternative with the command that is meant to fill it.

Take `ListWorking` as an example and suppose its declaration gave the name `_working-list`. The member order test would still pass, since the record itself has not changed. With the new check, the record name becomes `list-working`, the accepted names are `list-working` and `_list-working`, and `_working-list` equals neither. The test then fails with the path `tavrin _working-list` and the record `ListWorking` in its message, which is enough to find the declaration.

I want to pair commands and records by index. The alternatives of each variant are declared in the order of the subcommands, so the command at position n should fill alternative n. Looking a command up by the name expected for its record would accept a shuffled tree, and it would turn a misspelling into a vague "not found". Walking both lists together checks the position and the name at once. It also avoids a second handwritten table of command names, which would need updating with every new command.

The walk indexes into `subcommands`, so the sizes must agree first. I use `ASSERT_EQ` on the subcommand count against `sizeof...(A)` before the fold begins, so a mismatch ends that check instead of reading past the end of the list. The fold uses the comma operator, which evaluates from left to right, so a plain counter incremented in each step pairs every alternative with the right command.

The name rule goes into a small function, `is_named_after`, which takes the two names as text. It uses `detail::kebab_name` and accepts the result with or without one leading `_`. There is a weakness to admit here: the library probably builds the default names with the same function, so comparing the tree with it alone would not notice a fault in the conversion. For that reason I also pin the rule on literal words. `list-working` and `_list-working` fit `ListWorking`, while `list_working`, `listworking` and `__list-working` do not. The one-word case, `live` for `Live`, shows that no dash is put before the first letter.

I do not require that only certain commands carry the `_`. Whether a command is a loop the tool spawns is a decision of its declaration, and nothing in the record's type says so. A list of such commands in the test would only repeat the declarations. The check therefore accepts either form and makes sure that what follows the prefix is right.

The argument count is a cheap addition to the same pairing, because `member_count` already tells how many members a record has. The library is said to refuse a declaration whose fields differ from the members, but these tests deliberately look again at the finished tree. `PsycheSyncSetup` has the single member `disable`, so its command must have one argument. A record without members, such as `Whoami`, must have a command with none.

`Live` is the edge case for that count. Its only member is the `LiveCommands` union, which is filled by a subcommand and is not an argument. Comparing `args.size()` with `member_count` directly would give 0 against 1 and fail on a correct tree. I add one when the command has subcommands, so both sides are 1. The rule depends on the command's shape rather than on the name `live`, so no special case is needed for that record.

The commands of `live` get the same treatment through a second call on that command, with `LiveCommands::variant` as the list of records. I find `live` by name and assert that it exists before dereferencing the result. The new code uses `std::string_view` and `std::size_t` by name, so I include `<string_view>` and `<cstddef>` directly. The opening comment lists what these tests cover, so it has to mention the pairing as well. All of this is confined to tests, and the command line itself behaves as before.

@@ -1,13 +1,16 @@
 // The grammar as the library builds it: the rules of the engine, checked again on the tree
 // Cli::build_command returns; the conventions of this grammar that the engine leaves open;
 // the settings and sizes of the tree, pinned so that a change to the command list is made on
-// purpose; and records whose fields stand in declaration order.
+// purpose; records whose fields stand in declaration order; and commands that stand in the
+// order of the records they fill, each named after its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -55,6 +58,22 @@
 }
 
 TEST(Grammar, ArgumentsAreNamedAfterTheirFields) { check_names_follow_ids(Cli::build_command(), "tavrin"); }
+
+// A command is named after its record in kebab case; a loop the tool spawns itself has a `_`
+// before that name.
+bool is_named_after(std::string_view command, std::string_view record) {
+  const std::string kebab(detail::kebab_name(record).view());
+  return command == kebab || command == "_" + kebab;
+}
+
+TEST(Grammar, ACommandNameIsItsRecordInKebabCase) {
+  EXPECT_TRUE(is_named_after("live", "Live"));
+  EXPECT_TRUE(is_named_after("list-working", "ListWorking"));
+  EXPECT_TRUE(is_named_after("_list-working", "ListWorking"));
+  EXPECT_FALSE(is_named_after("list_working", "ListWorking"));
+  EXPECT_FALSE(is_named_after("listworking", "ListWorking"));
+  EXPECT_FALSE(is_named_after("__list-working", "ListWorking"));
+}
 
 // A field's conflicts accumulate, however many ids each call names.
 struct Scope {
@@ -173,6 +192,17 @@
   else return sizeof...(Values);
 }
 
+// The command is named after Record and fills each of its members: one by each argument, and
+// one by the subcommand where the command has any.
+template <class Record>
+void check_command_fills(const Command& command, const std::string& parent) {
+  const std::string_view record = detail::record_name<Record>.view();
+  const std::string path = parent + " " + std::string(command.name);
+  EXPECT_TRUE(is_named_after(command.name, record)) << path << ": record " << record;
+  const std::size_t filled = command.args.size() + (command.has_subcommands() ? 1u : 0u);
+  EXPECT_EQ(filled, member_count<Record>()) << path << ": members of record " << record;
+}
+
 // The record with member `At` changed and every other member left at its default.
 template <class Record, std::size_t At, std::size_t... I>
 Record with_member_changed(std::index_sequence<I...>) {
@@ -205,5 +235,22 @@
   check_member_order<LiveCommands>(std::type_identity<LiveCommands::variant>{});
 }
 
+// The subcommands of `parent` stand in the order of the alternatives they fill.
+template <class... A>
+void check_commands_fill(const Command& parent, const std::string& path,
+                         std::type_identity<std::variant<A...>>) {
+  ASSERT_EQ(parent.subcommands.size(), sizeof...(A)) << path;
+  std::size_t next = 0;
+  (check_command_fills<A>(parent.subcommands[next++], path), ...);
+}
+
+TEST(Grammar, EveryCommandFillsTheRecordAtItsPosition) {
+  const Command root = Cli::build_command();
+  check_commands_fill(root, "tavrin", std::type_identity<Commands::variant>{});
+  const auto live = std::ranges::find(root.subcommands, std::string_view("live"), &Command::name);
+  ASSERT_NE(live, root.subcommands.end()) << "the grammar has no command `live`";
+  check_commands_fill(*live, "tavrin live", std::type_identity<LiveCommands::variant>{});
+}
+
 }  // namespace
 }  // namespace tavrin
